The terminal key tests join the keys of all reads into one text, so they cannot tell which read gave a key. A function key that came out too early, or an ESC O that came out one read late, would still produce the expected text. When a key comes out matters to whoever is typing, because a late key looks like a lost one. The tests for split function keys, for a split ESC O and for a waiting escape should also pin the read in which each key appears. The other tests should keep their present expectations.

The helper `keys` feeds each read to `termread`, takes keys from `termkey` until one has length 0, and appends each key's bytes and a bar to `all`. It adds nothing when a read ends, so the result shows the order of the keys but not the read that completed each of them. For a decoder whose input arrives in pieces, that is half of the behaviour under test.

The reads `{"\x1BO", "H"}` show the gap. The expected text today is `"\x1BO|\x01|"`. That is what we get if ESC O comes out of the first read and 0x01 out of the second, which is the intent. It is also what we would get if the first read gave nothing and the second gave both keys. In the second case somebody who types ESC O sees no reaction until the next key press, and the test still passes.

The split function keys have the same weakness. The loop over `cut` compares only the joined text with `row.key`, so a key that came out before its last byte had arrived would satisfy it, as long as that last byte was then swallowed. The test for waiting escapes already checks a lone ESC and a lone ESC [ with single reads that give an empty text. The longer beginnings of a sequence get no such check in the split loop.

I want the helper to mark the end of each read on request. A third parameter `readend`, empty by default, is appended after the inner loop, once per read. Calls that pass one or two arguments therefore get exactly the text they get now. A small wrapper, `keysbyread`, passes a slash, so the tests don't have to repeat `false, "/"`. A slash is easy to read beside the bars, and none of the reads in these tests holds one, so it can't be mistaken for a key.

I considered returning a vector with one string per read. That would need either a second copy of the read loop or a change to every existing expectation, and the literals would become longer without saying more. Calling `keys` again on each shorter list of reads would also show the boundaries, but it needs several checks where one marked text is enough.

With the marks, `{"\x1BO", "H"}` must give `"\x1BO|/\x01|/"`, while a late ESC O would give `"/\x1BO|\x01|/"` and fail. For `{"\x1B", "O", "H"}` the text goes from `"\x1BO|H|"` to `"/\x1BO|/H|/"`: nothing from the first read, ESC O from the second and H from the third. For a function key cut in two, the expectation is a slash, the key and a slash. For one byte per read, it is one slash for each byte except the last, then the key and a slash, so a three-byte sequence expects two slashes in front of its key.

One more case belongs with the waiting escapes. An escape that is held back should not hold back the plain keys in front of it, and the bytes behind the finished sequence should follow in the same read. The reads `{"ab\x1B", "[Hc"}` cover both and should give `"a|b|/\x01|c|/"`. Without the marks the text would be `"a|b|\x01|c|"`, which says nothing about whether `a` and `b` had to wait for the second read.

These expectations follow from the contract of `termkey`, which returns length 0 when a key needs more bytes than have been read, and from the rule that what may still become a function key waits for its next byte. ESC O at the end of a read is the stated exception, and `splitkey` exists because that key has already been taken. Every converted check is stricter than before, since removing the slashes gives back the old text. The single-read checks for a lone ESC, a lone ESC [ and a double ESC can stay as they are, because with one read there is no question of which read gave the key.

@@ -10,8 +10,10 @@
 namespace tarn {
 namespace {
 
-// What the keys of these reads are, each key's bytes between bars.
-std::string keys(const std::vector<std::string>& reads, bool swapback = false) {
+// What the keys of these reads are, each key's bytes between bars. readend follows the keys of each
+// read, also of one that gives none.
+std::string keys(const std::vector<std::string>& reads, bool swapback = false,
+                 const char* readend = "") {
   // The keeper is reset to {} on each call, so every call starts in the plain state with no bytes
   // held back.
   static TermKeys t;
@@ -26,8 +28,15 @@
     for (KeyText key = termkey(t); key.n > 0; key = termkey(t)) {
       all += std::string(reinterpret_cast<const char*>(key.bytes), key.n) + "|";
     }
+    all += readend;
   }
   return all;
+}
+
+// The same with a slash where each read ends, to pin which read gives a key: one that comes too
+// early or too late stands on the wrong side of a slash.
+std::string keysbyread(const std::vector<std::string>& reads) {
+  return keys(reads, false, "/");
 }
 
 struct FunctionRow {
@@ -57,26 +66,30 @@
     std::string whole = row.sequence;
     // ESC O rows are left out because ESC O at the end of a read is a key of its own.
     if (whole[1] == 'O') continue;
-    // Split at every cut into two reads, and then into one read per byte.
+    // Split at every cut into two reads, and then into one read per byte. Only the last read gives
+    // the key; those before it give nothing.
     for (size_t cut = 1; cut < whole.size(); cut++) {
-      EXPECT_EQ(keys({whole.substr(0, cut), whole.substr(cut)}), row.key) << whole.substr(1);
+      EXPECT_EQ(keysbyread({whole.substr(0, cut), whole.substr(cut)}),
+                std::string("/") + row.key + "/")
+          << whole.substr(1);
     }
     std::vector<std::string> bytes;
     for (char c : whole) bytes.push_back(std::string(1, c));
-    EXPECT_EQ(keys(bytes), row.key) << whole.substr(1);
+    EXPECT_EQ(keysbyread(bytes), std::string(whole.size() - 1, '/') + row.key + "/")
+        << whole.substr(1);
   }
 }
 
 // ESC O at the end of a read is a key of its own, and nothing that the plain state knows. Its other
 // half still makes the function key.
 TEST(Termkeys, EscapeOSplit) {
-  EXPECT_EQ(keys({"\x1B", "OH"}), "\x01|");
-  // ESC O held to the end of a read comes out as a key; a following H still makes the function
-  // key, any other byte passes alone.
-  EXPECT_EQ(keys({"\x1BO", "H"}), "\x1BO|\x01|");
-  EXPECT_EQ(keys({"\x1BO", "x"}), "\x1BO|x|");
-  EXPECT_EQ(keys({"\x1BO", "xH"}), "\x1BO|x|H|");
-  EXPECT_EQ(keys({"\x1B", "O", "H"}), "\x1BO|H|");  // typed
+  EXPECT_EQ(keysbyread({"\x1B", "OH"}), "/\x01|/");
+  // ESC O at the end of a read comes out as a key of that same read; a following H still makes the
+  // function key, any other byte passes alone.
+  EXPECT_EQ(keysbyread({"\x1BO", "H"}), "\x1BO|/\x01|/");
+  EXPECT_EQ(keysbyread({"\x1BO", "x"}), "\x1BO|/x|/");
+  EXPECT_EQ(keysbyread({"\x1BO", "xH"}), "\x1BO|/x|H|/");
+  EXPECT_EQ(keysbyread({"\x1B", "O", "H"}), "/\x1BO|/H|/");  // typed
 }
 
 // ESC and one byte are one key, ESC [ is a key of its own with each following byte apart, and the
@@ -95,11 +108,13 @@
 // ESC or ESC [ at the end of a read gives nothing until the next read tells what follows.
 TEST(Termkeys, AnEscapeWaitsForItsKey) {
   EXPECT_EQ(keys({"\x1B"}), "");
-  EXPECT_EQ(keys({"\x1B", "e"}), "\x1B" "e|");
+  EXPECT_EQ(keysbyread({"\x1B", "e"}), "/\x1B" "e|/");
   EXPECT_EQ(keys({"\x1B["}), "");
-  EXPECT_EQ(keys({"\x1B[", "x"}), "\x1B[|x|");
+  EXPECT_EQ(keysbyread({"\x1B[", "x"}), "/\x1B[|x|/");
   EXPECT_EQ(keys({"\x1B\x1B"}), "\x1B\x1B|");
-  EXPECT_EQ(keys({"\x1B", "\x1B"}), "\x1B\x1B|");
+  EXPECT_EQ(keysbyread({"\x1B", "\x1B"}), "/\x1B\x1B|/");
+  // The keys in front of a waiting escape do not wait with it.
+  EXPECT_EQ(keysbyread({"ab\x1B", "[Hc"}), "a|b|/\x01|c|/");
 }
 
 TEST(Termkeys, UnknownKeysOfOneReadAreDropped) {
